When a check in the final message tests fails, its output says too little about what went wrong. A run that a signal kills shows up only as -1, and a shell that cannot be started passes for exit code 0. A message that is too short stops the remaining ends from being tried, and the message itself is printed with raw CR and LF. An unreadable README looks like one without an example. Failures should state how the run ended, what is wrong with its message, and whether the README could be read, while checking no less than today.

These tests run the built program, then look at how it ended and at what it wrote to .stderr. The checks themselves are sound. What is weak is what they report when they fail, because the helper and the loop discard information just before a reader would need it.

The first loss is in RunWithKeys and in the SIGTERM branch of the loop. Both reduce a wait status to an int with WIFEXITED(status) ? WEXITSTATUS(status) : -1. Every ending that is not a normal exit becomes the same -1, so the signal number is lost. This matters most in the SIGTERM branch, because WaitAtMost kills a run that outlasts its 30 seconds with SIGKILL. A program that hangs on SIGTERM therefore gives a wait status of 9, the check compares -1 with 143, and nothing says that the run was killed.

The second loss is worse, because it produces a wrong value. RunWithKeys starts with status = 0, and Shell returns without touching the status when popen fails. A command that never started is then reported as exit code 0, which is exactly what the cancel key and the end of the keys expect. The later checks on the message do fail, but the reader is led to a program that exited properly and wrote nothing. Starting from -1 fixes this, and it matches what pclose returns when it fails, so a single test for -1 covers both cases.

I want the ending to be a value that explains itself, so a small function turns a wait status into text: "exit code 1", "killed by signal 9 (Killed)", or a statement that there is no wait status. RunWithKeys returns that text, and the checks compare it with "exit code " followed by the expected number. The comparison is as strict as before, since only a normal exit with that code produces that text. I could keep the int and append the description to each check, but then the -1 stays as the compared value and every call site has to carry both. The signal's name comes from strsignal, which needs string.h.

One limit remains for the runs that go through the shell. When the program at the end of the pipeline is killed by a signal, the shell itself normally exits with 128 plus the signal number, so a segmentation fault there reads "exit code 139". That is also the number the present code gives, and I leave it alone: the program deliberately exits with 128 + SIGTERM on SIGTERM, so translating such codes back into signals would be a guess.

The message checks have their own problems. The beginning is tested by comparing the result of rfind with 0u, so a mismatch prints the huge value of npos, which means nothing to a reader. The text is appended as it is, and its carriage returns and line feeds then act on the terminal, although they are precisely the characters under test. And ASSERT_GE on the size, which is there to protect the substr call after it, leaves the whole test function when it fails.

Take an empty .stderr for "Quit in the error box", the first entry of the table. Today the rfind check fails with npos against 0, ASSERT_GE fails with 0 against 2, and the cancel key, the end of the keys and SIGTERM are never run. With the new check, the output says that nothing was written to .stderr, and the loop goes on to the other three. Whether one ending is broken or all four are is the first thing a maintainer would want to know.

I put the beginning and the end of the message into one predicate that returns a testing::AssertionResult. It tests the size itself before it looks at the last two characters, so it needs no fatal check in front of it. It collects both faults instead of stopping at the first, and it prints the text through testing::PrintToString, which shows CR and LF as escapes. For a message that begins correctly but lacks its final line end, the output says that it does not end with CR LF and then quotes it. A text shorter than two characters still fails, as it must.

In the loop, SCOPED_TRACE(e.end) names the entry for every failure in that round, including the wait for the handlers, which carries no text at present. That wait stays an ASSERT_TRUE, because sending SIGTERM to a program that is not ready for it would test something else. It sits in the last entry, so stopping there skips no other one. Its text mentions both possible reasons, since WaitForHandlers also returns false when the program was never started.

The README test has a similar ambiguity. ReadmeExampleTrace reads from a stream it never checks, so a wrong path yields an empty vector and the claim that there is no example trace. Checking is_open() there gives the real cause. The size check still fails after it and stops the test, which is right, because there is nothing to compare. Its text also says "no example trace" when one line was found, so I make it state that at least two lines are needed.

Nothing here changes what the program has to do. The exit codes, the first lines, the final CR LF and the exact comparison with the README's example all stay required, so a program that passes today should pass afterwards. I see no need for a separate test of the two helpers, since every entry of the table goes through both of them. What does need care is that neither becomes more lenient than the checks it replaces: -1 must never read as an exit code, and an empty message must never count as whole.

@@ -3,6 +3,7 @@
 // message ends with a line end, so that a shell's prompt after it starts
 // on a line of its own. The README's example of it is what a run writes.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,44 @@
 // in the box on temp.dbf.
 constexpr const char* kNoRecords = "FN x\nEF\n";
 
-// The keys through a pipe; the exit code, the standard error in .stderr.
-int RunWithKeys(const TempDir& dir, const std::string& keys) {
-  int status = 0;
+// How a run ended, in words that a failed check can show: its exit code,
+// or the signal that killed it (SIGKILL from WaitAtMost() when the run
+// outlasts its limit). -1 is no wait status: there was no run to wait for.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no wait status: the command could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether `error` begins with CR LF and `first_line` and ends with CR LF;
+// when not, all that is wrong with it, its CR and LF shown as escapes.
+::testing::AssertionResult IsMessage(const std::string& error, const std::string& first_line) {
+  if (error.empty()) return ::testing::AssertionFailure() << "nothing was written to .stderr";
+  const std::string line_end = "\r\n";
+  std::string wrong;
+  if (error.rfind(line_end + first_line, 0) != 0) {
+    wrong += " does not begin with CR LF and \"" + first_line + "\";";
+  }
+  if (error.size() < line_end.size() ||
+      error.substr(error.size() - line_end.size()) != line_end) {
+    wrong += " does not end with CR LF;";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message" << wrong << " it is " << ::testing::PrintToString(error);
+}
+
+// The keys through a pipe; how the run ended, the standard error in .stderr.
+std::string RunWithKeys(const TempDir& dir, const std::string& keys) {
+  int status = -1;  // stays so when the shell cannot be started
   Shell("cd '" + dir.path() + "' && printf '" + keys + "' | '" + kBinary +
             "' >/dev/null 2>.stderr",
         &status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return HowItEnded(status);
 }
 
 TEST(FinalMessage, EveryEarlyEndEndsItsMessageWithALineEnd) {
@@ -49,23 +81,21 @@
       {"SIGTERM", nullptr, 128 + SIGTERM, "Cancelled at: "},
   };
   for (const auto& e : kEnds) {
+    SCOPED_TRACE(e.end);
     TempDir dir;
     dir.Write("data.txt", kNoRecords);
-    int code = -1;
+    std::string ended;
     if (e.keys != nullptr) {
-      code = RunWithKeys(dir, e.keys);
+      ended = RunWithKeys(dir, e.keys);
     } else {
       PipedRun program(dir.path(), "");
-      ASSERT_TRUE(program.WaitForHandlers());
+      ASSERT_TRUE(program.WaitForHandlers())
+          << "the program did not start, or put no handler on SIGTERM in time";
       program.Signal(SIGTERM);
-      const int status = program.WaitAtMost(std::chrono::seconds(30));
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ended = HowItEnded(program.WaitAtMost(std::chrono::seconds(30)));
     }
-    EXPECT_EQ(code, e.code) << e.end;
-    const std::string error = dir.Read(".stderr");
-    EXPECT_EQ(error.rfind("\r\n" + std::string(e.first_line), 0), 0u) << e.end << ": " << error;
-    ASSERT_GE(error.size(), 2u) << e.end;
-    EXPECT_EQ(error.substr(error.size() - 2), "\r\n") << e.end << ": " << error;
+    EXPECT_EQ(ended, "exit code " + std::to_string(e.code));
+    EXPECT_TRUE(IsMessage(dir.Read(".stderr"), e.first_line));
   }
 }
 
@@ -74,6 +104,7 @@
 // without the two blanks that end a "Called from" line.
 std::vector<std::string> ReadmeExampleTrace() {
   std::ifstream in(kReadme);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kReadme;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (lines.empty() && line.rfind("    Error DBFNTX/1001  Open error: temp.dbf", 0) != 0) {
@@ -87,7 +118,7 @@
 
 TEST(FinalMessage, TheReadmeExampleTraceIsWhatARunWrites) {
   const std::vector<std::string> example = ReadmeExampleTrace();
-  ASSERT_GE(example.size(), 2u) << "no example trace in " << kReadme;
+  ASSERT_GE(example.size(), 2u) << "no example trace of at least two lines in " << kReadme;
   std::string expected;
   for (const std::string& line : example) {
     expected += "\r\n" + line + (line.rfind("Called from ", 0) == 0 ? "  " : "");
@@ -95,7 +126,7 @@
   expected += "\r\n";
   TempDir dir;
   dir.Write("data.txt", kNoRecords);
-  EXPECT_EQ(RunWithKeys(dir, "k.1kq"), 1);
+  EXPECT_EQ(RunWithKeys(dir, "k.1kq"), "exit code 1");
   EXPECT_EQ(dir.Read(".stderr"), expected);
 }
 
